The four font tests for the text stamp each repeat the same preparation. They look up a metrics row by font name, assert that the row exists, and then pass the font name a second time together with the row. This buries what each test checks, and nothing stops the looked-up name and the written name from drifting apart. The font tests should give the name once per object they build, with the lookup and its existence check kept in one place. Every present expectation must stay, and an unknown font must still fail the test immediately, with a message that names the font.

Each of the four font tests opens the same way. It calls FindFontMetrics with a font name, keeps the pointer in a local such as arial, helvetica or times, asserts that the pointer is not null, and dereferences it in a call to FontDescriptorBody or FontBody. The tests care about the text those two functions return, so the lookup is only preparation. It still takes two lines in each test and comes before anything the test is named after.

The repetition has a second cost. The font name is typed once for the lookup and again for the body, and the two literals are independent. A test that looks up "Helvetica" and passes "Arial" to FontBody compiles without complaint, and it writes a font object that has one font's name and another font's widths. None of these tests wants that combination: each one means the same font in both places. A helper that takes the name once and uses it for both purposes rules the mistake out.

I split the preparation into three small functions in the anonymous namespace. MetricsFor does the lookup and owns the existence check. DescriptorFor passes a single name to FontDescriptorBody along with its row, and FontFor does the same for FontBody, with the resource name and the descriptor's object number as its other parameters. Keeping MetricsFor separate matters because the Times New Roman test also reads the name stored in the row, which neither of the body helpers exposes.

The awkward part is the null check. ASSERT_NE expands to a return without a value, so it cannot stand in a function that returns a reference or a string. One alternative is a void helper with an output parameter, but then every caller needs a local variable and a check for fatal failures, which is as much preparation as there is today. Another is ADD_FAILURE followed by an empty string, but the test would then carry on. In the Arial font object test, font.substr(font.size() - 7) on an empty string would throw std::out_of_range, which hides the real reason behind a second error.

I therefore let MetricsFor throw std::runtime_error when FindFontMetrics returns nullptr. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the test stops at that point, just as it does after a failed ASSERT_NE. The one difference is in the report. It shows the exception's message instead of the file and line of the assertion, so I put the requested font name into the message. If someone runs with exception catching turned off, the exception ends the whole program, which is the usual meaning of that setting.

A fixture class would be another home for this. However, the helpers hold no state, and the tests are plain TEST cases under TextStampTest. Moving them to TEST_F would touch every test of that suite, including those that have nothing to do with fonts. Free functions beside WidthLines suit the file better.

Take "Arial" with resource name F123 and object number 10. Today the test obtains the row, checks it and calls FontBody("F123", "Arial", 10, *arial). With the helper it calls FontFor("F123", "Arial", 10), which makes the same FontBody call with the same row, so the text still contains "/BaseFont /Arial" and "/FontDescriptor 10 0 R". Now take a name such as "NoSuchFont", which presumably matches no row. The present pattern fails at ASSERT_NE and leaves the test. The new one throws with the message "no font metrics for NoSuchFont" and leaves the test as well.

Returning a reference is safe here. FindFontMetrics returns a pointer into the process-wide table, and building that table a second time does nothing, so the row outlives the call. The comparison of the stored name with "TimesNewRoman" therefore reads valid data, although no local variable holds the row any more. Each helper call repeats the lookup, which is harmless in a test: the first matching row in a fixed table is always the same one.

The comment above the Arial font object says that the arguments are the resource name, the font name and the descriptor's object number. That describes FontFor exactly, while the present FontBody call also takes the metrics, so the comment can stay word for word. The helpers use std::runtime_error, std::string and std::string_view directly, so I include the standard headers for them by name instead of relying on what the project headers bring in.

No expectation changes. The exact descriptor text, the opening of the font object and both escaped-name searches keep their strings, and the stored-name check for Times New Roman stays next to them. That check still pins down that a name typed with spaces finds the row stored without them. I see no need for a separate test of the helpers, because every font test goes through MetricsFor and would stop there if its row were missing.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fonts/FontMetricsTable.h"
 #include "stamp/Placement.h"
 
 namespace {
+
+// The metrics row found for the font name. A missing row throws, which fails the calling test at
+// once, so the tests need no check of their own.
+const FontMetricsEntry& MetricsFor(std::string_view fontName) {
+    const FontMetricsEntry* entry = FindFontMetrics(fontName);
+    if (entry == nullptr) throw std::runtime_error("no font metrics for " + std::string(fontName));
+    return *entry;
+}
+
+// The font descriptor written under the same name that finds its metrics.
+std::string DescriptorFor(std::string_view fontName) {
+    return FontDescriptorBody(fontName, MetricsFor(fontName));
+}
+
+// The font object written under the same name that finds its metrics.
+std::string FontFor(std::string_view resourceName, std::string_view fontName, int32_t descriptorNumber) {
+    return FontBody(resourceName, fontName, descriptorNumber, MetricsFor(fontName));
+}
 
 // The numbers of the widths block, line by line.
 std::vector<std::string> WidthLines(const std::string& fontObject) {
@@ -31,19 +52,15 @@
 }
 
 TEST(TextStampTest, FontDescriptorForArial) {
-    const FontMetricsEntry* arial = FindFontMetrics("Arial");
-    ASSERT_NE(arial, nullptr);
-    EXPECT_EQ(FontDescriptorBody("Arial", *arial),
+    EXPECT_EQ(DescriptorFor("Arial"),
               "\n<<\n/Type /FontDescriptor\n/FontName /Arial\n/FontBBox [-46 -210 1000 896 ]\n"
               "/Flags 32\n/ItalicAngle 0\n/Ascent 896\n/Descent -210\n/CapHeight 896\n/StemV 80\n>>\n");
 }
 
 TEST(TextStampTest, FontObjectForArial) {
-    const FontMetricsEntry* arial = FindFontMetrics("Arial");
-    ASSERT_NE(arial, nullptr);
     // The arguments are the resource name, the font name and the descriptor's object number, which
     // appears as "/FontDescriptor 10 0 R".
-    const std::string font = FontBody("F123", "Arial", 10, *arial);
+    const std::string font = FontFor("F123", "Arial", 10);
     EXPECT_EQ(font.substr(0, font.find("/Widths")),
               "\n<<\n/Type /Font\n/Name /F123\n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n"
               "/BaseFont /Arial\n/FontDescriptor 10 0 R\n/FirstChar 0\n/LastChar 255\n");
@@ -63,9 +80,7 @@
 }
 
 TEST(TextStampTest, FontObjectForHelveticaEndsWithYDieresis) {
-    const FontMetricsEntry* helvetica = FindFontMetrics("Helvetica");
-    ASSERT_NE(helvetica, nullptr);
-    const std::string font = FontBody("F1", "Helvetica", 10, *helvetica);
+    const std::string font = FontFor("F1", "Helvetica", 10);
     const std::vector<std::string> lines = WidthLines(font);
     ASSERT_EQ(lines.size(), 16u);
     for (const std::string& line : lines) {
@@ -81,14 +96,11 @@
 
 TEST(TextStampTest, FontNamesAreWrittenAsValidNames) {
     // Typed with spaces, found through its letters, written with escapes.
-    const FontMetricsEntry* times = FindFontMetrics("Times New Roman");
-    ASSERT_NE(times, nullptr);
     // The stored entry name has no spaces, yet the lookup by the typed name still finds it.
-    EXPECT_EQ(times->name, "TimesNewRoman");
+    EXPECT_EQ(MetricsFor("Times New Roman").name, "TimesNewRoman");
     // Each space is written as #20, the PDF name escape for the byte 0x20.
-    EXPECT_NE(FontDescriptorBody("Times New Roman", *times).find("/FontName /Times#20New#20Roman\n"),
-              std::string::npos);
-    EXPECT_NE(FontBody("F1", "Times New Roman", 5, *times).find("/BaseFont /Times#20New#20Roman\n"), std::string::npos);
+    EXPECT_NE(DescriptorFor("Times New Roman").find("/FontName /Times#20New#20Roman\n"), std::string::npos);
+    EXPECT_NE(FontFor("F1", "Times New Roman", 5).find("/BaseFont /Times#20New#20Roman\n"), std::string::npos);
 }
 
 TEST(TextStampTest, ColorOperator) {
